A yes/no question that leaves out the caption of one or both of its buttons gets blank buttons in the Qt message box, so the player cannot tell Yes from No. Such a button should show Qt's standard caption instead; captions that are given stay as they are.

In `ask_yes_no` the `QMessageBox` is built with `QMessageBox::Yes | QMessageBox::No`, so Qt has already given both buttons its standard captions. The next lines call `setText` on each button with `question.yes` and `question.no` unconditionally. `Question` holds plain `Text` members that default to empty strings, so a question that sets just its text and title overwrites both standard captions with nothing.

The simplest remedy is to skip `setText` when the caption is empty, because the button then keeps the text Qt chose, in whatever language Qt is set up for, together with any mnemonic it carries. The alternative is a pair of built-in Chinese fallback captions here, but that would put the game's wording into the toolkit backend, whereas today the wording comes in with the question. Both buttons need the same treatment of caption and icon, so I put it in one small local function, `dress_button`, rather than repeating the condition.

With `yes` set to "&Yes, quit" and `no` left empty, the present lines show "Yes, quit" beside a blank button. Under the new lines the first button is the same and the second shows Qt's standard No caption. With both captions given, both `setText` calls still happen with the same arguments, so such a question looks as it does now. The icons are cleared whether or not there is a caption, because the plain look does not depend on the wording.

Each button is judged separately, so a question that names one caption may mix the game's language with Qt's; that is still readable, and the caller can avoid it by naming both. The test is for an empty text, so a caption of spaces is shown as given. The default button, the escape button and the returned `Answer` do not depend on captions. A test should open a question without captions, check that both buttons have non-empty text and no icon, and check that given captions still appear.

@@ -11,6 +11,17 @@
 #include "ui/qt/qt_convert.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Makes a button of the question plain, without an icon, and gives it its caption. Where
+// the question names none, the button keeps the standard caption Qt gave it.
+void dress_button(QAbstractButton& button, const Text& caption) {
+    if (!caption.empty()) button.setText(display_text(caption));
+    button.setIcon(QIcon());
+}
+
+}  // namespace
 
 QtServices::QtServices() = default;
 QtServices::~QtServices() = default;
@@ -58,11 +69,10 @@
     QMessageBox box(QMessageBox::NoIcon, display_text(question.title), display_text(question.text),
                     QMessageBox::Yes | QMessageBox::No);
     box.setWindowModality(Qt::ApplicationModal);
-    // The game speaks Chinese; its question's buttons do too, plain, with Alt mnemonics.
-    box.button(QMessageBox::Yes)->setText(display_text(question.yes));
-    box.button(QMessageBox::No)->setText(display_text(question.no));
-    box.button(QMessageBox::Yes)->setIcon(QIcon());
-    box.button(QMessageBox::No)->setIcon(QIcon());
+    // The game speaks Chinese; its question's buttons do too, with Alt mnemonics, where the
+    // question names their captions.
+    dress_button(*box.button(QMessageBox::Yes), question.yes);
+    dress_button(*box.button(QMessageBox::No), question.no);
     box.setDefaultButton(QMessageBox::Yes);
     // Esc and the box's own Close button answer No.
     box.setEscapeButton(QMessageBox::No);
